Progress records of a Confluence run carry the name of what is being read in `current`, exactly as the engine sends it. The name is meant for a line of its own, but a title with a line break takes several lines, a very long title overruns it, and a blank one shows as an empty line. `current` should always fit on one line: control characters and runs of white space become single blanks, a name with nothing else in it counts as absent, and one longer than 121 characters is shortened in the middle, with an ellipsis and without splitting a character. Short, clean names stay as they are.

`KnowledgeConfluenceProgress::fromJson` builds the record from the forgiving members, and `current` goes in as `members.text(Keys::current)`, so whatever text the engine sends is what the record holds. The member is meant to be shown on a line of its own, next to the worded progress. Nothing in how the record is built makes sure that the text suits such a line, and page titles are written by wiki users, so their content is not under our control.

Three kinds of text cause trouble. A JSON escape can put a line break, a tab or another control character into the name. A name of blanks only is a present value, so a view that merely asks whether `current` is there shows an empty line. And the length has no limit, so one wordy title can push the layout wide or wrap over several rows, probably while the run moves on to the next page.

I want to do this in `fromJson`, where the record is put together. `decode` goes through `fromJson`, and so does anyone who reads the record directly, so both get the same name. Doing it in the view would leave the record's promise of one line to each place that shows it. Changing the generic text reader would be wrong as well, because `phase` comes through the same call and is compared with fixed words, so it should stay as the engine sent it. Only `current` is passed through the new `oneLineName`.

`oneLineName` first turns every character of the category `Other_Control` into a blank and then calls `simplified()`. The second step alone handles line breaks, tabs and Unicode separators, but it leaves characters such as NUL or escape in place, hence the first step. With `"current":"Release\nnotes"` the record holds a two-line text today and will hold `Release notes`. With `"current":"  "` it holds two blanks today, and `current` will be absent. The name `Home` comes out as `Home` both before and after.

For long names I prefer a cut in the middle to one at the end. Titles in one space often begin alike, and a file name has its ending last, so both ends help the user tell one item from the next. `keptAtEachEnd` is 60, and a name of up to 121 characters is kept whole, because 60 at each end plus the ellipsis is exactly that long. A name of 200 letters `a` stays at 200 today; it will become 60 letters, the ellipsis and 60 letters, 121 in all. The check runs after the blanks are collapsed, so padding does not count towards the limit.

The cut must not fall inside a character. `QString` counts UTF-16 units, so most emoji take at least two of them, and a letter with a combining accent can take two as well. A plain `left(60)` could therefore leave half a surrogate pair, or move an accent away from its letter. `QTextBoundaryFinder` in its `Grapheme` mode gives the right positions: the head moves back to the previous boundary and the tail moves on to the next one, so neither end ever exceeds 60 units. If an emoji occupies units 59 and 60 of a long name, counted from 0, the head ends at 59 and the whole emoji falls into the omitted middle.

A missing `current`, or one that is not a text, is still absent, since `oneLineName` returns `nullopt` for an empty optional. The stage check and the other members of the record are untouched, so a poor name never costs the user the counts. The session hands each output line to `take`, and it will simply receive the tidier name. I still have to check that nothing uses `current` as a key to find a page again, but a text meant for display makes that unlikely.

Tests should pin down a name with a line break, one with an escape character between two words, a blank name, and lengths of 121 and 122 to fix the limit on both sides. A further case should place an emoji across each cut and check that no lone surrogate remains. The name `Home` is worth keeping as the plain case that must not change.

@@ -1,15 +1,53 @@
 /*
  * Sorts a run's output lines by parsing them as JSON: isAnswer() looks at "type", decode() at
  * "stage". take() asks for an answer first, so a line that has both is kept as the answer and
- * gives no progress. sentence() words a decoded record for the user.
+ * gives no progress. sentence() words a decoded record for the user; the name of what is being read
+ * is not part of it, and is brought to one line of limited length when the record is read.
  */
 #include "app/knowledge/core/KnowledgeConfluenceLines.h"
 
 #include "app/knowledge/core/ForgivingRead.h"
 
+#include <QTextBoundaryFinder>
+
 namespace quenmar {
 
-// Accepts any stage text; the limit to two stages is in decode().
+namespace {
+
+// What a name that is too long keeps at its start and at its end, in UTF-16 units.
+constexpr qsizetype keptAtEachEnd = 60;
+
+// Cuts in the middle, since titles often begin alike and a file name has its ending last. Both cuts
+// fall between whole characters, so that no surrogate pair or combining accent is torn apart.
+QString shortenedInMiddle(const QString& name) {
+    if (name.size() <= 2 * keptAtEachEnd + 1) return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(keptAtEachEnd);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(name.size() - keptAtEachEnd);
+    if (!finder.isAtBoundary()) finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+    return name.left(headEnd) + QStringLiteral("…") + name.mid(tailStart);
+}
+
+// The name as it fits on one line; absent when nothing but blanks and control characters is in it.
+std::optional<QString> oneLineName(const std::optional<QString>& text) {
+    if (!text) return std::nullopt;
+    QString name = *text;
+    // simplified() takes care of white space only, not of NUL, escape and the like.
+    for (QChar& character : name) {
+        if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    if (name.isEmpty()) return std::nullopt;
+    return shortenedInMiddle(name);
+}
+
+}  // namespace
+
+// Accepts any stage text; the limit to two stages is in decode(). The other members are kept as they
+// are sent, except for "current", which is made to fit on one line.
 std::optional<KnowledgeConfluenceProgress> KnowledgeConfluenceProgress::fromJson(const QJsonValue& value,
                                                                                  JsonDecodeError* error) {
     JsonObjectReader reader(value, error);
@@ -17,7 +55,7 @@
     if (!reader.ok()) return std::nullopt;
     const ForgivingMembers<Keys> members(value.toObject());
     return KnowledgeConfluenceProgress{stage, members.text(Keys::phase), members.integer(Keys::done),
-                                       members.integer(Keys::of), members.text(Keys::current)};
+                                       members.integer(Keys::of), oneLineName(members.text(Keys::current))};
 }
 
 std::optional<KnowledgeConfluenceProgress> KnowledgeConfluenceProgress::decode(const QString& line) {
